The cell entry tests watch too little of what an entry does. A paste on the selected cell is followed only through Ctrl+V, and only the pasted cell's value and the `validateEdit` count are read back. A change to another cell, or an `afterEdit` call after a refusal, would pass unnoticed. `Grid::enterText`, whose answer tells the window whether the text was taken, should face the same cases as Ctrl+V. Cells pasted side by side and a window's own `paste` command should be covered too. Every present check must stay in force.

The present tests ask two questions about an entry: which boxes came up, and what the edited cell holds afterwards. The refused branches also check that `validated` stays 0, and the selected-cell test expects it to be 1 after a stored paste. That covers the checks of the text well, but it leaves out most of what a window depends on once the checks have run.

The first gap is the rest of the table. A stored name is confirmed with `f.server.get(2, "NAME")` alone, and a refused one with the same call against the old value. If an entry in record 2 also wrote into record 3, or into PRICE beside it, both branches would still pass. A grid that stores into the wrong place as well as the right one is a serious fault, and these tests are the natural place to notice it.

The second gap is the follow-up. `NamePriceGrid` inherits a counter for `validateEdit` and has none for `afterEdit`. A window uses `afterEdit` to react to a stored value, so a call after a refusal would make it act on a value that was never taken. A missing call after a stored paste would leave its totals stale. Neither mistake can fail a test today.

The third gap is the way in. `pasteOnSelected` always puts the text on the clipboard and sends Ctrl+V. The grid also offers `enterText`, which is documented to apply the same veto, checks and follow-up, and to answer true when the text is stored. Its answer is the only thing calling code can branch on, and these tests never look at it. It deserves the same cases as the key.

For the table, I give `NamePriceGrid` a copy of the rows taken when it is built, `atStart`. After a refusal the server's rows must equal that copy outright. After a store I compare through `rowsBeside`, which copies the current rows and puts the starting value back into the one edited cell. What remains must equal `atStart`, so any second change shows up, with the whole table in the failure output.

I could instead write the expected text into a copy of the starting rows and compare directly. That would assume that `data()` holds the text exactly as `get` returns it, and that assumption belongs to the server and not to these tests. Restoring the old value avoids it, because the existing `get` check still pins the new text on its own.

For the follow-up, the constructor installs an `afterEdit` that increments `followed`. Each refusal expects 0. A stored entry on the selected cell expects exactly 1, next to the existing expectation that `validated` is 1. In the editor test's stored branch I add only the comparison of the rows. That branch does not count `validated` today either, and how often Qt commits an editor on the way out is a separate question that I do not want to settle here.

For the two ways in, I rename the helper to `enterOnSelected` and let it take a `Road`. The part that activates the window, focuses the grid and clicks the cell is shared, so the two roads differ only in the action under test. On the `EnterText` road the clipboard is left alone, so a text that reached the cell would have to come from the argument. The result is a `LeftCell` with an optional `answer`, which stays empty for Ctrl+V because a key press returns nothing to compare.

The table of cases stays as it is and moves from the test body into a function, `expectChecksOfTyping`, that takes the road. The existing test keeps its name and runs it with `Road::CtrlV`, and a second test runs it with `Road::EnterText`. A loop over the roads around the loop over the cases would also work, but then a failure of either road would be reported under a test name that speaks only of a paste. A parameterised suite would change the reported names of the tests, which I would rather keep.

Take the case where `kThirty` with a line end is entered into NAME in record 2. Today the test sends it with Ctrl+V, finds 30 letters x in the cell, finds no box and counts one `validateEdit` call. If the same name had also landed in record 3, it would still pass. With the new checks the same case also needs one `afterEdit` call and rows that match `atStart` once that cell is put back, so the stray write in record 3 fails. On the second road it also needs `enterText` to answer true.

The refusing side works the same way for PRICE, which the veto test closes through `mayEdit`. Entering "7.75\n" there must show no box and leave the price alone, and that is what is checked today with Ctrl+V. With both roads the whole table must be unchanged, `enterText` must answer false, and neither hook may run. The CODE column, which is not editable, gets "9\n" on both roads and the same expectations, except that I make no claim about a box there because the present test makes none. Comparing all the rows includes the two cells that the present test reads one at a time, so no check is lost.

Two cells copied from one spreadsheet row arrive with a tab between them, and I add a test for that. "7.75\t8.25" must be refused in NAME and in PRICE, on both roads, with one box that contains `kMoreThanOneCellText`. The headers promise those words for a name and for a number alike. I look for the sentence inside the box and not for the full text, because the words placed around it in a name's refusal are not spelled out there, and a guess would make the test brittle.

The last addition concerns `Grid::paste`. When a window sets it, the paste keys are meant to run that command so that the menu and the keyboard give the same value. The test installs a command that only counts its runs, puts "Oats\n" on the clipboard and presses Ctrl+V. The count must be 1 and the table must be unchanged. If the grid ran the command and also pasted by itself, the name would become "Oats" and the comparison would fail, which is the mistake most worth catching here.

All of this rests on documented behaviour of the grid, and the program itself needs no change. The point that depends most on code behind the declarations is that `enterText` drops one trailing line end just as a paste does. That is very probably so, since `pasteClipboard` is described as entering the clipboard's text in that same way. The opening comment of the tests also has to grow, because it speaks only of a paste, and the tests now cover a text entered by the window's code as well as what the window hears.

@@ -1,6 +1,8 @@
 // A name cell is one line, and a paste onto a selected cell (no editor
 // open) goes in as a typed text does: taken whole through the same checks,
-// or refused with a word and the old value kept.
+// or refused with a word and the old value kept. A text the window's code
+// enters (Grid::enterText) goes the same way and is answered. The window
+// hears only of a stored value, and no other cell changes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -23,7 +25,21 @@
 
 // NAME is a one-line name cell, PRICE a number cell without a minus.
 struct NamePriceGrid : EditableGrid {
-    NamePriceGrid() : EditableGrid({"NAME", "PRICE"}, {{"PRICE", tarvo::text::NumberSign::Unsigned}}) {}
+    const std::vector<Row> atStart = server.data();
+    int followed = 0;  // the calls of the window's afterEdit
+
+    NamePriceGrid() : EditableGrid({"NAME", "PRICE"}, {{"PRICE", tarvo::text::NumberSign::Unsigned}}) {
+        grid->afterEdit = [this](int, int) { ++followed; };
+    }
+    // The rows now, the cell's first value put back: `atStart` again when
+    // no other cell changed.
+    std::vector<Row> rowsBeside(int rec, const char* field) const {
+        std::vector<Row> rows = server.data();
+        const auto row = static_cast<std::size_t>(rec - 1);
+        const auto at = static_cast<std::size_t>(server.fieldPos(field) - 1);
+        rows[row][at] = atStart[row][at];
+        return rows;
+    }
 };
 
 // A name cell takes one line: a line break inside is refused and one at the
@@ -62,9 +78,12 @@
         if (c.stored) {
             EXPECT_TRUE(left.boxes.isEmpty()) << left.boxes.join('|').toStdString();
             EXPECT_EQ(f.server.get(2, "NAME"), c.stored);
+            EXPECT_EQ(f.rowsBeside(2, "NAME"), f.atStart);
         } else {
             EXPECT_EQ(left.boxes, QStringList{c.box});
             EXPECT_EQ(f.server.get(2, "NAME"), before);
+            EXPECT_EQ(f.server.data(), f.atStart);
+            EXPECT_EQ(f.followed, 0);
             EXPECT_EQ(f.validated, 0);
             EXPECT_EQ(f.grid->currentRecNo(), 2);
             EXPECT_EQ(f.grid->currentColumn(), column);
@@ -72,23 +91,37 @@
     }
 }
 
-// Ctrl+V on the selected cell with the text on the system clipboard.
-tarvo::test::LeftCell pasteOnSelected(NamePriceGrid& f, int rec, const char* field, const QString& clip) {
+// How a text reaches the selected cell while no editor is open: Ctrl+V with
+// the text on the system clipboard, or the window's code.
+enum class Road { CtrlV, EnterText };
+const char* roadName(Road road) { return road == Road::CtrlV ? "Ctrl+V" : "enterText"; }
+
+struct Entered : tarvo::test::LeftCell {
+    std::optional<bool> answer;  // enterText's; a key gives none
+};
+
+Entered enterOnSelected(NamePriceGrid& f, int rec, const char* field, const QString& text, Road road) {
     tarvo::test::ShownBoxes boxes;
-    tarvo::test::LeftCell seen;
+    Entered seen;
     f.grid->activateWindow();
     f.grid->setFocus();
     clickCell(*f.grid, rec, f.grid->columnPos(field));
     settle();
-    QGuiApplication::clipboard()->setText(clip);
-    key(f.grid, Qt::Key_V, {}, Qt::ControlModifier);
+    if (road == Road::EnterText) {
+        seen.answer = f.grid->enterText(text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        key(f.grid, Qt::Key_V, {}, Qt::ControlModifier);
+    }
     seen.editorOpened = f.grid->isEditing();
     tarvo::test::settleEvents();
     seen.boxes = boxes.texts();
     return seen;
 }
 
-TEST(GridCellPaste, APasteOnTheSelectedCellGoesThroughTheChecksOfTyping) {
+// Enters every case by `road`: stored and told to the window once, or
+// refused with its box and nothing changed.
+void expectChecksOfTyping(Road road) {
     struct Case {
         const char* field;
         QString clip;
@@ -113,10 +146,12 @@
         {"NAME", QString::fromStdString(kThirty) + "\n", kThirty.c_str(), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.clip.toStdString() + "\"");
+        SCOPED_TRACE(std::string(roadName(road)) + " " + c.field + " \"" + c.clip.toStdString() + "\"");
         NamePriceGrid f;
         const std::string before = f.server.get(2, c.field);
-        const tarvo::test::LeftCell left = pasteOnSelected(f, 2, c.field, c.clip);
+        const Entered left = enterOnSelected(f, 2, c.field, c.clip, road);
+        EXPECT_EQ(left.answer.has_value(), road == Road::EnterText);
+        EXPECT_EQ(left.answer.value_or(c.stored != nullptr), c.stored != nullptr);
         EXPECT_FALSE(left.editorOpened);
         EXPECT_EQ(f.grid->currentRecNo(), 2);
         EXPECT_EQ(f.grid->currentColumn(), f.grid->columnPos(c.field));
@@ -124,24 +159,63 @@
             EXPECT_TRUE(left.boxes.isEmpty()) << left.boxes.join('|').toStdString();
             EXPECT_EQ(f.server.get(2, c.field), c.stored);
             EXPECT_EQ(f.validated, 1);
+            EXPECT_EQ(f.followed, 1);
+            EXPECT_EQ(f.rowsBeside(2, c.field), f.atStart);
         } else {
             EXPECT_EQ(left.boxes, QStringList{c.box});
             EXPECT_EQ(f.server.get(2, c.field), before);
+            EXPECT_EQ(f.server.data(), f.atStart);
+            EXPECT_EQ(f.followed, 0);
             EXPECT_EQ(f.validated, 0);
         }
     }
 }
 
+TEST(GridCellPaste, APasteOnTheSelectedCellGoesThroughTheChecksOfTyping) { expectChecksOfTyping(Road::CtrlV); }
+
+TEST(GridCellPaste, ATextTheWindowEntersGoesThroughTheSameChecksAndIsAnswered) { expectChecksOfTyping(Road::EnterText); }
+
+// A tab parts two cells of a spreadsheet's row, in a name as in a number.
+TEST(GridCellPaste, CellsSideBySideAreRefusedWhole) {
+    for (const char* field : {"NAME", "PRICE"}) {
+        for (const Road road : {Road::CtrlV, Road::EnterText}) {
+            SCOPED_TRACE(std::string(roadName(road)) + " " + field);
+            NamePriceGrid f;
+            const Entered left = enterOnSelected(f, 2, field, "7.75\t8.25", road);
+            ASSERT_EQ(left.boxes.size(), 1);
+            EXPECT_TRUE(left.boxes.front().contains(QString(tarvo::text::kMoreThanOneCellText)));
+            EXPECT_FALSE(left.answer.value_or(false));
+            EXPECT_EQ(f.server.data(), f.atStart);
+            EXPECT_EQ(f.validated + f.followed, 0);
+        }
+    }
+}
+
+// A window with a Paste command of its own: the key runs it and the grid
+// pastes nothing beside it.
+TEST(GridCellPaste, CtrlVRunsTheWindowsOwnPaste) {
+    NamePriceGrid f;
+    int runs = 0;
+    f.grid->paste = [&runs] { ++runs; };
+    enterOnSelected(f, 2, "NAME", "Oats\n", Road::CtrlV);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.server.data(), f.atStart);
+}
+
 TEST(GridCellPaste, APasteOnACellThatTakesNoEntryChangesNothing) {
-    NamePriceGrid f;
-    f.grid->mayEdit = [](int, int pos) { return pos != 3; };  // PRICE refused by the window
-    const std::string before = f.server.get(2, "PRICE");
-    const tarvo::test::LeftCell left = pasteOnSelected(f, 2, "PRICE", "7.75\n");
-    EXPECT_TRUE(left.boxes.isEmpty());
-    EXPECT_EQ(f.server.get(2, "PRICE"), before);
-    const std::string code = f.server.get(2, "CODE");  // not editable
-    pasteOnSelected(f, 2, "CODE", "9\n");
-    EXPECT_EQ(f.server.get(2, "CODE"), code);
+    for (const Road road : {Road::CtrlV, Road::EnterText}) {
+        SCOPED_TRACE(roadName(road));
+        NamePriceGrid f;
+        f.grid->mayEdit = [](int, int pos) { return pos != 3; };  // PRICE refused by the window
+        const Entered vetoed = enterOnSelected(f, 2, "PRICE", "7.75\n", road);
+        EXPECT_TRUE(vetoed.boxes.isEmpty());
+        EXPECT_FALSE(vetoed.answer.value_or(false));
+        EXPECT_EQ(f.server.data(), f.atStart);
+        const Entered closed = enterOnSelected(f, 2, "CODE", "9\n", road);  // not editable
+        EXPECT_FALSE(closed.answer.value_or(false));
+        EXPECT_EQ(f.server.data(), f.atStart);
+        EXPECT_EQ(f.validated + f.followed, 0);
+    }
 }
 
 }  // namespace
